What separates the POSIX path style from the Windows one is spelled out again in several functions. The set of separators is written in both is_separator and with_separator, the separator to add is chosen in both with_separator and find_program, and find_program also tests the style for its list separator and its quoted entries. A correction to one rule can therefore miss its twin. Please state the differences between the two styles in one place and have these functions, and is_absolute_folder, follow it. Results must stay as they are for both styles, including the order in which find_program tries candidates.

The weakness here is duplication of small facts. is_separator says that a backslash, a slash and a colon separate folders on Windows and that only a slash does on POSIX. with_separator states the same two sets again in its own expression, with its own style test, and nothing ties the two together. If one of them changes, the other keeps compiling and quietly disagrees.

The separator that gets added is also chosen twice. with_separator picks between the texts "\\" and "/", while find_program picks between the characters '\\' and '/'. find_program further decides the list separator and whether double quotes may surround an entry, both from a local windows flag. is_absolute_folder branches on the style once more, this time by testing for posix rather than windows. To learn what the Windows style means, a reader has to collect pieces from four functions.

I want one record per style that holds these differences as data: the separators, the separator to add, the list separator, whether entries may be quoted, and the test for an absolute folder. I call it StyleRules, with the constants kPosixRules and kWindowsRules, and rules_of picks one from a PathStyle. After that, the choice between the two styles is made in rules_of, and the functions I touch read a member instead of comparing enumerators.

The absolute-folder test does not reduce to a character or a set. POSIX needs only a leading slash, whereas Windows accepts a drive letter, a colon and a slash or backslash, or else two leading backslashes. I therefore keep each test as a small function and store a pointer to it in the record. The alternative is a flag such as "has drives" with the branch left in is_absolute_folder, but that keeps the style logic outside the table, which is the thing I am trying to end. A class hierarchy with virtual functions would be far too heavy for two constant sets of rules.

is_separator keeps its signature and takes its answer from the separators member. Its neighbour file_name_offset also receives a PathStyle, so keeping the parameter avoids changing code that has no problem. The member is a std::string_view, and its find on a single character gives exactly the membership test the present comparisons express. A NUL byte in a path matches nothing, because the view made from the literal does not count the terminator.

with_separator can then ask is_separator about the last byte. Today it substitutes a NUL for the last byte of an empty folder so that back() is not called on an empty text. I replace that with an explicit check that the folder is not empty, which protects back() through short-circuit evaluation. An empty folder still becomes the separator alone, and a POSIX folder that ends in a colon still gets a slash, since the colon is a separator on Windows only.

As a concrete case, with_separator("C:", PathStyle::windows) returns "C:" under the present lines, because the last byte is a colon and the style is windows. Under the new lines is_separator finds the colon in "\\/:" and the result is again "C:". For "src" on Windows both versions return "src\", and for an empty folder on POSIX both return "/".

find_program needs one more step, because its loop mixes walking the list with turning an entry into a usable folder. I move the second part into search_folder. It takes the quotes off if the style allows them, returns an empty text if the folder is not absolute, and otherwise makes sure that a separator stands at the end. An absolute folder is never empty, so the empty result is a safe signal for "pass over this entry", and the loop then reads like the own_folder check at the top of the function.

One detail deserves care. An entry such as C:\a: gets a backslash in find_program, although is_separator accepts the colon, while with_separator leaves a trailing colon alone. It is tempting to call with_separator from search_folder and drop the special case, but the candidate for kelpin would then change from C:\a:\kelpin to C:\a:kelpin. I keep the extra colon test and its comment, since this work must not alter any candidate.

Take a Windows search path of "C:\my tools";sub;D:\bin, where the double quotes around the first entry are part of the text, an empty own_folder and the program name kelpin. The present lines strip the quotes and try C:\my tools\kelpin, pass over sub because it is relative, and then try D:\bin\kelpin. The new lines produce the same two candidates in the same order: search_folder returns "C:\my tools\", then an empty text, then "D:\bin\". If is_program accepts neither, the result is still the empty text.

The same holds on POSIX for /usr/bin::/opt/. The candidates are /usr/bin/kelpin and /opt/kelpin, and the empty entry between the two colons is passed over because it does not start with a slash. Double quotes keep their literal meaning there, since quoted_entries is false in the POSIX record. An entry in quotes therefore starts with a quote, is not absolute, and is skipped as it is today.

No declaration has to change, because the record and its helpers live in the unnamed namespace and the public functions keep their parameters. process.cc passes kNativePathStyle to find_program, and other callers such as conversion/steps.cc and kelpin/driver.cc rely on the default style of with_separator, so they compile and behave as before. I also extend the comment at the top with a sentence saying where the style differences stand, so that the next person changes the record rather than adding another comparison.

The existing tests already call is_absolute_folder and find_program with an explicit style, which suits this work, because both records can be checked on any platform. The cases I most want pinned down are the trailing colon in with_separator against the trailing colon in a search entry, the empty folder for both styles, quoted entries on Windows against POSIX, and the exact sequence of candidates given to is_program. Very short folders such as "\" and "C:" also belong there for is_absolute_folder on Windows, since both must stay relative.

@@ -3,7 +3,8 @@
  * calls. Nothing here touches the file system: find_program builds candidate paths and leaves the
  * question of what exists to the caller's is_program. The folder and file-name rules meet in
  * file_name_offset, which finds the cut: folder_part keeps what lies before it, output_path_for
- * searches after it, and temporary_name goes through folder_part.
+ * searches after it, and temporary_name goes through folder_part. What sets the two path styles
+ * apart stands in one StyleRules record for each, which rules_of picks.
  */
 #include "toolkit/path.h"
 
@@ -38,11 +39,58 @@
 
 namespace {
 
+// The absolute folders of POSIX: "/...".
+bool starts_at_root(const TextStr& folder) {
+  return !folder.empty() && folder[0] == '/';
+}
+
+// The absolute folders of Windows: "C:\..." (or "C:/...") and "\\server\...".
+bool starts_at_drive_or_server(const TextStr& folder) {
+  const bool drive =
+      folder.size() >= 3 &&
+      ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
+      folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+  // compare looks at no more than the text holds, so a folder of zero or one byte is simply
+  // unequal here.
+  return drive || folder.compare(0, 2, "\\\\") == 0;
+}
+
+// What sets one path style apart from the other.
+struct StyleRules {
+  std::string_view separators;  // any of these bytes separates folders
+  char added_separator;         // put after a folder that does not end with a separator
+  char list_separator;          // stands between the entries of a search path
+  bool quoted_entries;          // an entry of a search path may stand in double quotes
+  bool (*is_absolute)(const TextStr& folder);
+};
+
+constexpr StyleRules kPosixRules = {"/", '/', ':', false, starts_at_root};
+constexpr StyleRules kWindowsRules = {"\\/:", '\\', ';', true, starts_at_drive_or_server};
+
+const StyleRules& rules_of(PathStyle style) {
+  return style == PathStyle::windows ? kWindowsRules : kPosixRules;
+}
+
 bool is_separator(char c, PathStyle style) {
-  if (style == PathStyle::windows) {
-    return c == '\\' || c == '/' || c == ':';
+  return rules_of(style).separators.find(c) != std::string_view::npos;
+}
+
+// The folder an entry of a search path names, ready for a program name to follow it; empty when
+// the entry is not an absolute folder and has to be passed over.
+TextStr search_folder(TextStr entry, PathStyle style) {
+  const StyleRules& rules = rules_of(style);
+  if (rules.quoted_entries && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = entry.substr(1, entry.size() - 2);  // a quoted entry, as the command prompt
   }
-  return c == '/';
+  if (!rules.is_absolute(entry)) {
+    return TextStr();
+  }
+  // An absolute folder is never empty, so back() is valid. An entry such as C:\a: still gets a
+  // backslash, although is_separator accepts its colon on Windows.
+  if (!is_separator(entry.back(), style) || entry.back() == ':') {
+    entry += rules.added_separator;
+  }
+  return entry;
 }
 
 // Offset of the file-name part: just after the last separator, or 0.
@@ -74,11 +122,9 @@
 }
 
 TextStr with_separator(const TextStr& folder, PathStyle style) {
-  // back() needs a non-empty text. The NUL matches no separator, so an empty folder becomes the
-  // separator alone.
-  const char last = folder.empty() ? '\0' : folder.back();
-  const bool ends = last == '/' || (style == PathStyle::windows && (last == '\\' || last == ':'));
-  return ends ? folder : folder + (style == PathStyle::windows ? "\\" : "/");
+  // back() needs a non-empty text. An empty folder becomes the separator alone.
+  const bool ends = !folder.empty() && is_separator(folder.back(), style);
+  return ends ? folder : folder + rules_of(style).added_separator;
 }
 
 TextStr database_path(const TextStr& base, const TextStr& name) {
@@ -86,16 +132,7 @@
 }
 
 bool is_absolute_folder(const TextStr& folder, PathStyle style) {
-  if (style == PathStyle::posix) {
-    return !folder.empty() && folder[0] == '/';
-  }
-  const bool drive =
-      folder.size() >= 3 &&
-      ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-      folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-  // compare looks at no more than the text holds, so a folder of zero or one byte is simply
-  // unequal here.
-  return drive || folder.compare(0, 2, "\\\\") == 0;
+  return rules_of(style).is_absolute(folder);
 }
 
 TextStr find_program(const TextStr& program_name, const TextStr& own_folder,
@@ -104,27 +141,16 @@
   if (!own_folder.empty() && is_program(own_folder + program_name)) {
     return own_folder + program_name;
   }
-  const bool windows = style == PathStyle::windows;
-  const char list_separator = windows ? ';' : ':';
+  const char list_separator = rules_of(style).list_separator;
   std::size_t start = 0;
   while (start < search_path.size()) {
     std::size_t end = search_path.find(list_separator, start);
     if (end == TextStr::npos) {
       end = search_path.size();
     }
-    TextStr folder = search_path.substr(start, end - start);
-    if (windows && folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);  // a quoted entry, as the command prompt
-    }
-    if (is_absolute_folder(folder, style)) {
-      // An absolute folder is never empty, so back() is valid. An entry such as C:\a: still gets a
-      // backslash, although is_separator accepts its colon on Windows.
-      if (!is_separator(folder.back(), style) || folder.back() == ':') {
-        folder += windows ? '\\' : '/';
-      }
-      if (is_program(folder + program_name)) {
-        return folder + program_name;
-      }
+    const TextStr folder = search_folder(search_path.substr(start, end - start), style);
+    if (!folder.empty() && is_program(folder + program_name)) {
+      return folder + program_name;
     }
     start = end + 1;
   }
